A page cut into sub-pages can only be walked one step at a time: its closing row links to the previous and next sub-page, so reaching the fifth from the first takes four clicks. Add an option, the setting Generation/NumerosSousPages with the value "Oui", that also shows numbered links to the page's sub-pages, the current number in bold. Without it, the HTML must stay as it is.

The closing row has four forms. A page in one piece gets a filler cell, and the first sub-page gets a link to sub-page 1. A sub-page in the middle gets a link to each neighbour, and the last one gets a link back. None of them tells the visitor how many sub-pages there are or which one is open, and none leads further than one step. The lambda lien already builds a link to any sub-page j with any label, so what is missing is only the list of numbers and a place for it in the row.

I make this an option because the row is part of the pages of existing sites, and a maintainer of such a site should not find its navigation changed after an upgrade. The Rendu structure is the other place that could carry the choice, but it describes what differs between the destinations. The numbers should be the same in the studio's preview and in the generated site, and both take their body from Construire. Reading the setting there therefore serves both without any change to the callers. Only the exact value "Oui" turns the numbers on; a missing key or any other text leaves them off.

The list is built once, before the branches, and stays empty for a page in one piece or without the setting. Its loop applies the test that the middle branch applies to the next sub-page, debut(k) <= n - 1, so no number leads to a sub-page without lines. The sub-page being shown appears in bold and without a link. On the first sub-page the numbers stand before the next link, and on the last they stand after the previous link. In the middle form they need a cell of their own between the two existing ones. That cell is written only when there are numbers, because an empty one would alter the present markup.

Take a page of 12 lines whose sub-pages start at lines 0, 4 and 9, with sub-page 1 being built. Today the row holds a link to sub-page 0 on the left and one to sub-page 2 on the right. With the setting at "Oui", a centred cell between them holds a link labelled 1 to sub-page 0, then 2 in bold, then a link labelled 3 to sub-page 2. On sub-page 0 of the same page, the row today holds only the next link; with the setting, 1 in bold and links labelled 2 and 3 come before it.

A test should compare the rows with the setting absent against the present text for the first, middle and last forms. With "Oui" it should check the labels, the addresses asked of rendu.sousPage and the single bold number in those three forms, and also that a page in one piece keeps its plain filler row. Pages already generated show the numbers only once they are generated again, which is how I expect a generation setting to behave.

@@ -85,6 +85,14 @@
                                 FichierTexte::LireOctets(Chemin::Resoudre(donnees, nom)));
     }
 };
+
+// Whether the closing row of a page cut into sub-pages also shows their numbers. Off unless the
+// setting holds exactly "Oui", so that existing sites keep their navigation.
+bool numerosVoulus()
+{
+    return Settings::GetSetting(QStringLiteral("Generation"), QStringLiteral("NumerosSousPages"))
+        == QLatin1String("Oui");
+}
 
 QString sansEspaces(const QString& texte)
 {
@@ -236,21 +244,37 @@
         return QStringLiteral("&nbsp;<a class=\"") + classeLien + QStringLiteral("\" href=\"")
             + TexteHtml::Echapper(adresse, TexteHtml::PageGeneree) + QStringLiteral("\" target=\"_self\">") + etiquette + QStringLiteral("</a>");
     };
+    // The numbers of the sub-pages, from 1: each links to its sub-page, except the one shown, which
+    // is set in bold. Empty for a page in one piece and when the setting does not ask for them.
+    QString numeros;
+    if (sousPages && numerosVoulus()) {
+        // The test of the next link below, so that no number leads to a sub-page without lines.
+        for (int32_t k = 0; k < page.DebutsSousPages.size() && debut(k) <= n - 1; ++k) {
+            const QString numero = QString::number(k + 1);
+            numeros += k == spage ? QString(QStringLiteral("&nbsp;<b>") + numero + QStringLiteral("</b>"))
+                                  : lien(k, numero);
+        }
+    }
     const QString cellule = QStringLiteral("<tr><td height=\"") + hauteur + QStringLiteral("%\"");
     if (!sousPages) {
         texte += cellule + QStringLiteral(" width=\"100%\">&nbsp;</td></tr>");
     } else if (spage == 0) {
-        texte += cellule + QStringLiteral(" align=\"right\" width=\"100%\">") + lien(1, etiquetteSuiv)
+        texte += cellule + QStringLiteral(" align=\"right\" width=\"100%\">") + numeros + lien(1, etiquetteSuiv)
             + QStringLiteral("&nbsp;</td></tr>");
     } else if (debut(spage + 1) <= n - 1) {
+        // The numbers have a cell of their own between the two links, written only when there are any.
+        const QString milieu = numeros.isEmpty()
+            ? QString()
+            : QString(QStringLiteral("<td align=\"center\">") + numeros + QStringLiteral("</td>"));
         texte += cellule
             + QStringLiteral(" align=\"center\" width=\"100%\"><table width=\"100%\"><tr><td align=\"left\" "
                              "width=\"50%\">")
-            + lien(spage - 1, etiquettePrec) + QStringLiteral("</td><td align=\"right\" width=\"50%\">")
+            + lien(spage - 1, etiquettePrec) + QStringLiteral("</td>") + milieu
+            + QStringLiteral("<td align=\"right\" width=\"50%\">")
             + lien(spage + 1, etiquetteSuiv) + QStringLiteral("</td></tr></table></td></tr>");
     } else {
         texte += cellule + QStringLiteral(" width=\"100%\" align=\"left\">") + lien(spage - 1, etiquettePrec)
-            + QStringLiteral("</td></tr>");
+            + numeros + QStringLiteral("</td></tr>");
     }
 
     // startanim is defined even when no line has a load script, so the onload assignment always
